https_get reports the wrong outcome when a transfer ends before its body is complete. If a server answers with an error status such as 503 and the page then breaks off or stalls, the caller gets a transport error, although the header promises the status whenever an answer came. If one of the caller's stream callbacks throws while body bytes arrive, the exception travels through libcurl's C code, which is undefined behaviour. The caller should get the error status in the first case and its own exception, safely, in the second. Broken successful downloads must still fail as they do today.

The contract in the header is clear: https_get answers the status and, for a success, the body, and it fails with the "error sending request" text when no answer came. Two situations break that contract, and both arise when a transfer ends before its body is complete. They meet in the same two spots, the return value of on_body and the handling of rc after curl_easy_perform, so I treat them as one problem.

The first situation is an error page that does not arrive in full. Today on_body returns the full count n for a status that is not a success, so libcurl keeps reading a page that is thrown away. The comment there gives the reason: a smaller count is a write error, and the caller would get that error instead of the status. The aim is right, but it only works when the page arrives completely.

Suppose a server sends 503 with a Content-Length of 500, delivers 200 bytes and closes the connection. Today on_body receives 200, finds success false and returns 200. libcurl then reports CURLE_PARTIAL_FILE because 300 bytes are missing, and the line for rc != CURLE_OK returns an unexpected with libcurl's text. The 503 has arrived, and the caller never learns of it. If the server stalls instead of closing, the result is "operation timed out", which is just as misleading.

The second situation is an exception from the caller. on_body calls t->start(), which may call stream->started, and then it calls t->stream->chunk. Both are std::function objects supplied by the caller, and neither call is guarded. The body.append branch can throw std::bad_alloc as well. An exception from any of these leaves on_body and enters the C frames of curl_easy_perform.

Unwinding through C code is undefined behaviour. Depending on how libcurl was built, the program either terminates or skips libcurl's own cleanup and leaves the handle in the middle of a transfer. The updater client passes a stream when it downloads the offered file, so this path is in real use. Whether its callbacks can throw today still has to be checked, but the std::function types in HttpStream do not forbid it.

For the exception I see two ways out: turn it into an unexpected string, or keep it and throw it again. A string would lose the exception's type, and it would read like a network failure although the network did nothing wrong. Rethrowing gives the caller exactly what its own code threw. I therefore store a std::exception_ptr in Transfer and call std::rethrow_exception in https_get, after curl_easy_perform has returned and no libcurl frame is left on the stack.

The check for a stored exception has to come before any look at rc. When on_body stops the transfer, rc holds only the write error that on_body itself caused, and reporting that would hide the real reason. The order also covers a callback for zero bytes. There a return value of 0 equals the full count, so libcurl sees no error at all, but the stored exception is still found afterwards.

I return 0 from on_body rather than use the named error constant CURL_WRITEFUNC_ERROR. That constant arrived in libcurl later than CURLOPT_PROTOCOLS_STR, which https_get already sets, so using it could raise the minimum version for no gain. For every non-empty block, 0 differs from the count and ends the transfer.

For the error page, the smallest repair would keep reading and only reinterpret rc afterwards. A stalled page would then still hold the caller until the timeout, and with timeout_ms at 0 there is no timeout. Since none of the page is kept, I prefer to stop at its first bytes. Transfer gets a deliver function that returns false when the status is not a success, and on_body turns that into 0. The write error that follows is expected, so https_get must not report it as a failure.

Stopping in on_body is not enough by itself, because the connection can break after the headers and before the first body byte. In that case on_body never runs and started is still false. The new refused function therefore asks libcurl for CURLINFO_RESPONSE_CODE when started is false, and it accepts a status of 400 or more. Once started is true, it simply answers !success, which also covers a page with a status in the 300 range that on_body has stopped.

The bound of 400 matters because redirects are followed. If a 302 leads to a host that refuses the connection, the stored response code is probably still 302, although the final request got no answer. That has to remain a transport error, and so does a redirect chain that is too long. A proxy that rejects CONNECT is no problem either, since libcurl documents a separate value, CURLINFO_HTTP_CONNECTCODE, for that response.

Under the new lines the 503 example ends differently. on_body receives 200, deliver returns false, on_body returns 0 and curl_easy_perform returns CURLE_WRITE_ERROR. No exception is stored and refused() is true, so both error returns are skipped and the caller gets status 503 with an empty body. For a 200 answer that is cut off at the same point, deliver returns true and refused() is false, so the caller still gets the transport error.

The other example is a chunk callback that accepts the first block and throws std::runtime_error("disk full") on the second. Today that exception runs into libcurl. Under the new lines on_body catches it, stores it in thrown and returns 0, and https_get throws the same std::runtime_error to its caller. If started throws on the first body bytes, the path is the same. For an answer without a body, start is called directly from https_get, so an exception from started needs no detour there.

Tests should pin down both outcomes with a local HTTPS server, for which extra_ca_file exists. One group should send 503 with a truncated page, with headers only before the close, and with a stalled page, and expect status 503 and an empty body each time. A truncated 200 and a 302 to a closed port should still fail. Another group should throw from started and from chunk, then expect the same exception type and message and no further chunks.

@@ -4,12 +4,16 @@
  * then calls on_body, which finds its state in a Transfer on the stack of https_get.
  * Transfer::start has to run before body bytes are passed on, because it settles whether the
  * status counts as a success.
+ * libcurl is C code, so an exception from the caller's callbacks must not pass through it: on_body
+ * keeps the exception in the Transfer, and https_get throws it again once libcurl has returned.
+ * An error status is reported as the answer even when its page does not arrive in full.
  */
 #include "shell/updater_http.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +59,18 @@
     std::string body;
     bool success = false;
     bool started = false;
+    // What was thrown while body bytes were passed on; empty when nothing was.
+    std::exception_ptr thrown;
+
+    // Whether the server has answered with something other than a success, so that the status is
+    // the outcome even if the transfer failed. Before any body bytes only 400 and above count: a
+    // redirect leaves its own status behind when the request that follows it gets no answer.
+    bool refused() const {
+        if (started) return !success;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 400;
+    }
 
     // Does its work once per transfer, on the first body bytes or else after the transfer. A
     // status of 204 counts as a success, 304 does not.
@@ -71,21 +87,34 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         stream->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     }
+
+    // Passes body bytes to the caller, or gathers them when it takes no chunks. Returns false when
+    // the rest of the body is not wanted, which is so for an error page: only its status is
+    // reported. Lets through whatever the caller's callbacks throw.
+    bool deliver(std::string_view bytes) {
+        start();
+        if (!success) return false;
+        if (stream->chunk) {
+            stream->chunk(bytes);
+        } else {
+            body.append(bytes);
+        }
+        return true;
+    }
 };
 
+// Returns the full count to go on. For a block that is not empty, 0 makes libcurl end the transfer
+// with a write error; https_get then finds the real reason in the Transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t->start();
-    // The full count is returned for an error page too: libcurl takes a smaller one as a write
-    // error, and the caller would get that instead of the status.
-    if (!t->success) return n;
-    if (t->stream->chunk) {
-        t->stream->chunk(std::string_view(data, n));
-    } else {
-        t->body.append(data, n);
-    }
-    return n;
+    try {
+        if (t->deliver(std::string_view(data, n))) return n;
+    } catch (...) {
+        // No exception may leave this function, because its caller is C code.
+        t->thrown = std::current_exception();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     }
 
     char error[CURL_ERROR_SIZE] = {};
-    Transfer transfer{c, &stream, {}, false, false};
+    Transfer transfer{c, &stream, {}, false, false, {}};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -164,8 +193,15 @@
     if (request.extra_ca_file) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failed + "operation timed out");
-    if (rc != CURLE_OK) return std::unexpected(failed + (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+    // This comes before any look at rc, which then holds no more than the write error that on_body
+    // caused by stopping the transfer.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // After an error status a failed transfer only means that the page is incomplete, be it that
+    // on_body stopped it or that the connection broke. The status is still the server's answer.
+    if (rc != CURLE_OK && !transfer.refused()) {
+        if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failed + "operation timed out");
+        return std::unexpected(failed + (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+    }
     // A response without a body may not reach on_body, so success is settled here; after a body
     // this call does nothing.
     transfer.start();
